Applying a camera layout works only once per scene. A second phone layout adds its roll to labels that are already turned, so a 90 degree turn becomes 180. A layout without phone UI leaves the score labels, the info text and the menu where the phone layout put them, with the games text still aligned upper left. Make layouts switchable on a live scene: each `Apply` should place and turn the labels and menu as if no earlier phone layout had touched them, and a layout without phone UI should give them back their earlier place, rotation and alignment. The first application must look as it does today.

`Apply` takes any `CameraLayout`, yet for the labels it behaves as if it were called once in the life of a scene. `Move` overwrites `anchoredPosition`, both anchors and the pivot, and then adds `rollDegrees` to whatever rotation the label has at that moment. The comment in `Move` admits the consequence: the same layout applied twice turns a label twice. The cameras do not have this problem, because placing them resets their rotation before they are rolled.

The opposite direction has a gap too. When `layout.phoneUi` is empty, `Apply` returns before it touches a label. The comment there says that the labels keep the places their builders gave them, but that holds only if no phone layout came earlier. After one did, the labels keep the phone placement while the cameras and sticks already follow the new layout. Both faults have one cause: the scene's own placement is overwritten and nothing records it.

A label with rotation 0 and a layout with `rollDegrees` of 90 show the first fault. The first `Apply` gives 90 and the second gives 180, which turns the label upside down relative to the scene instead of sideways. With the placement remembered and restored first, the second call starts from 0 again and ends at 90. For the second fault, take a score label at `anchoredPosition` (20, -20) that a phone layout moves to (0, 40). A following layout without `phoneUi` leaves it at (0, 40) today, and will bring it back to (20, -20).

The simplest idea is to set the rotation to `rollDegrees` outright instead of adding it. That would cure the doubling, but `LabelPlacement` documents the roll as an added turn, so a label that its builder had already turned by 10 degrees would come out at 90 instead of 100. It would also do nothing for the return to a layout without phone UI. I therefore want to keep the addition and make sure that it always starts from the scene's own rotation.

That needs storage per label. New members in `SinglePlayerCamera` would mean changing its header, and the values describe the label rather than the camera. A static map keyed by pointer would outlive the scene and could match a stale address after a reload. A small component on the label's own object, `LabelHome`, avoids both problems: it is owned by the label's object, dies with it, and can be found again with `GetComponent`. It has no hooks of its own, so the step and frame loops have no work to do for it.

`LabelHome` holds two independent optional parts, a pose and a text alignment. They are separate because `p1GamesTrans` and `p1GamesText` are separate references. The name lookup finds them on the same object, but a scene builder may wire them to different ones, and then each object simply holds the part that concerns it. When they do share an object, one component carries both parts.

The order inside `Apply` follows what it already does with the sticks, which are all switched off before the layout switches some on. I return the labels, the info text and the menu to their remembered state at the same point, before the cameras are placed. The rest of `Apply` can then act as if no phone layout had ever run. This also covers a phone layout whose `p1GamesTextUpperLeft` is false: the games text gets its earlier alignment back even though that layout does not set one.

The state is recorded when a phone layout first touches a label, not at every `Apply`. A scene that only ever gets layouts without phone UI never gains a `LabelHome`, and its labels are not written at all. Returning a label also clears the record. If the scene moves a label while a layout without phone UI is in force, the next phone layout records that newer place, so a later return does not bring back an outdated one.

For the rotation I store the Transform's local quaternion instead of the degrees that `RectTransform::rotation()` reports. Writing back the same quaternion is exact, whereas going through degrees on every switch could accumulate small rounding errors. The roll itself still goes through `rotation()` and `SetRotation`, so the first application computes exactly what it computes now.

Missing references stay harmless. `ReturnHome` accepts a null pointer and does nothing for a label without a record, which is the case on the first `Apply`. A pose that is already recorded is not overwritten, so if two references point at the same rectangle, the state from before the first move is the one that counts. The info text only has its `anchoredPosition` changed, but I record its whole pose as well, because one kind of record is simpler than two.

What stays deliberately as it is: an absent viewport or `secondActive` value still means that the scene keeps what it has, as the layout's own comments define it. Decor code that only reads `CurrentLayout` is unaffected, since the decision itself does not change. One point to check is that the component can be attached while the engine is running `OnStart` hooks. `AddComponent` is the general way to attach behaviour, so this is probably supported, but a test that goes through the normal start should confirm it.

Tests should pin down four things. A single phone `Apply` gives the positions, anchors and rotation it gives today. Two phone layouts in a row give the same rotation as one, including for a label that starts at a non-zero angle. A phone layout followed by one without `phoneUi` restores position, both anchors, pivot, rotation and text alignment. Finally, a label moved by the scene between two phone layouts, while a layout without phone UI is in force, returns to its newer place. The comments on the roll and on the missing phone layout have to change as well, because they describe the old limits.

@@ -3,13 +3,17 @@
  * because Apply skips null ones without a word; CurrentLayout then turns the static match flags
  * into a layout, and Apply writes it to the cameras, sticks and labels. Inside Apply, a camera is
  * placed before it is rolled, since the roll builds on the rotation that placing has just set.
+ * Apply may run again with another layout: the labels and the menu first return to the state they
+ * had before a phone layout moved them, which a LabelHome on each of them remembers.
  */
 #include "presentation/SinglePlayerCamera.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -19,6 +23,21 @@
 
 namespace rp {
 namespace {
+
+// The state a label had before a phone layout changed it. It sits on the label's own object, so it
+// lives exactly as long as the label. Each part is empty while no phone layout has changed it.
+class LabelHome : public Component {
+ public:
+  struct Pose {
+    glm::vec2 anchoredPosition;
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::quat localRotation;
+  };
+  std::optional<Pose> pose;
+  std::optional<TextAlignment> alignment;
+};
 
 void SetActiveIf(Object* object, bool active) {
   if (object) object->SetActive(active);
@@ -40,13 +59,50 @@
   at->SetRotation(at->rotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
+LabelHome& HomeOf(Object& object) {
+  LabelHome* home = object.GetComponent<LabelHome>();
+  return home ? *home : object.AddComponent<LabelHome>();
+}
+
+// Both keep what is already remembered: only the state before the first change is the scene's own.
+void RememberPose(RectTransform& rect) {
+  LabelHome& home = HomeOf(rect.object());
+  if (home.pose) return;
+  home.pose = LabelHome::Pose{rect.anchoredPosition, rect.anchorMin, rect.anchorMax, rect.pivot,
+                              rect.transform().localRotation()};
+}
+
+void RememberAlignment(Text& label) {
+  LabelHome& home = HomeOf(label.object());
+  if (!home.alignment) home.alignment = label.alignment;
+}
+
+// Returning also forgets, so a label the scene moves later is remembered at its newer place.
+void ReturnHome(RectTransform* rect) {
+  LabelHome* home = rect ? rect->object().GetComponent<LabelHome>() : nullptr;
+  if (!home || !home->pose) return;
+  rect->anchoredPosition = home->pose->anchoredPosition;
+  rect->anchorMin = home->pose->anchorMin;
+  rect->anchorMax = home->pose->anchorMax;
+  rect->pivot = home->pose->pivot;
+  rect->transform().SetLocalRotation(home->pose->localRotation);
+  home->pose.reset();
+}
+
+void ReturnHome(Text* label) {
+  LabelHome* home = label ? label->object().GetComponent<LabelHome>() : nullptr;
+  if (!home || !home->alignment) return;
+  label->alignment = *home->alignment;
+  home->alignment.reset();
+}
+
 void Move(RectTransform* rect, const LabelPlacement& to) {
   if (!rect) return;
+  RememberPose(*rect);
   rect->anchoredPosition = to.anchoredPosition;
   rect->anchorMin = rect->anchorMax = rect->pivot = to.anchor;
-  // The roll adds to the rotation the label already has, so applying a layout twice turns it
-  // twice: 90 degrees becomes 180. The cameras don't build up this way, because placing them
-  // resets their rotation first.
+  // The roll adds to the rotation the scene gave the label. Apply has returned the label to that
+  // rotation by now, so a layout applied twice still turns it once.
   if (to.rollDegrees != 0.0f) rect->SetRotation(rect->rotation() + to.rollDegrees);
 }
 
@@ -95,6 +151,10 @@
   SetActiveIf(p1SPJoystick, false);
   SetActiveIf(p1MPJoystick, false);
   SetActiveIf(p2MPJoystick, false);
+  // Undo an earlier phone layout, so this one starts from the scene's own labels.
+  for (RectTransform* rect : {p1ScoreTrans, p2ScoreTrans, p1GamesTrans, p2GamesTrans, info, gameMenu})
+    ReturnHome(rect);
+  ReturnHome(p1GamesText);
   mainCam = object().GetComponent<Camera>();
   mainCamTrans = &transform();
 
@@ -113,15 +173,22 @@
   SetActiveIf(p1MPJoystick, layout.p1MPJoystick);
   SetActiveIf(p2MPJoystick, layout.p2MPJoystick);
 
-  // Without a phone layout the labels and menu keep the places their builders gave them.
+  // Without a phone layout the labels and menu stay in the places the scene gave them; ReturnHome
+  // has already brought them back if an earlier layout had moved them.
   if (!layout.phoneUi) return;
   const PhoneUiLayout& ui = *layout.phoneUi;
   Move(p1ScoreTrans, ui.p1Score);
   Move(p2ScoreTrans, ui.p2Score);
   Move(p1GamesTrans, ui.p1Games);
   Move(p2GamesTrans, ui.p2Games);
-  if (p1GamesText && ui.p1GamesTextUpperLeft) p1GamesText->alignment = TextAlignment::UpperLeft;
-  if (info) info->anchoredPosition = ui.infoAnchoredPosition;
+  if (p1GamesText && ui.p1GamesTextUpperLeft) {
+    RememberAlignment(*p1GamesText);
+    p1GamesText->alignment = TextAlignment::UpperLeft;
+  }
+  if (info) {
+    RememberPose(*info);
+    info->anchoredPosition = ui.infoAnchoredPosition;
+  }
   Move(gameMenu, ui.gameMenu);
 }
 
